The timer cases check that setting the same interval again keeps the schedule. Nothing checks what happens when the interval really changes. Add cases for both halves of that rule: a running timer given a different interval starts a new period from that moment, and a disabled timer given a different interval stays stopped. Otherwise a tick could come early, or a stopped timer could start again, without any test failing.

The case just before disabledTimerDoesNotTick ends by checking that ticks is above 0 and that timer.interval() is still 150, so it covers an interval that does not change. The opposite rule belongs to the same contract. The Timer interface says that changing the interval of a running timer restarts its period, and TimerState calls apply() whenever the value differs, whether or not the timer is enabled. QtTimer therefore has to do the right thing in both states, and I want one case for each.

For the running timer, it is not enough to see a tick after the change. An implementation that swaps the interval but still counts from the moment of enabling would also tick, only too early. So I have to measure when the first tick comes, relative to the change. I start with a period of 60000 ms, let 100 ms pass, start a clock and then set 300. If the period restarts, the first tick comes about 300 ms after the change. If the old start were kept, it would come at about 200 ms. If the change were ignored, no tick would come before QTRY_VERIFY gives up, because its default limit is far below a minute.

I prefer a lower bound on that delay to a window. A loaded machine can only make a tick later, so an upper bound would make the case fail for reasons unrelated to the timer. A bound of 280 ms leaves 20 ms for timer rounding and still lies well above the 200 ms of the wrong behaviour. The timer is constructed with true, which selects Qt::PreciseTimer, because a coarse timer may fire somewhat early. The long first period also matters: with a first period of a few hundred milliseconds, a slow wait could let the old period end before the change. Repeating a change every few milliseconds and expecting no tick would be the mirror image of the same-interval case, but one long stall would then break it.

For the disabled timer, I let it run at 10 ms until it ticks, disable it, remember the count and set 20. Running it first is useful because it proves that onTimer is connected and that the underlying QTimer has really been started once. A change that restarted it without looking at the enabled state would then add ticks during settle(), whose wait is probably longer than 20 ms; that still has to be checked. With the state respected, the count stays equal to stopped and enabled() still returns false.

Both cases need their slots declared beside the other timer slots, since Qt Test runs what is declared there. They use only calls that the timer already offers, so the timer itself needs no change. The cost is a little under half a second of waiting for the first case and much less for the second.

@@ -86,6 +86,8 @@
 
     void enablingRunningTimerKeepsSchedule();
     void sameIntervalKeepsSchedule();
+    void changedIntervalRestartsPeriod();
+    void changedIntervalLeavesDisabledTimerStopped();
     void disabledTimerDoesNotTick();
 
     void recordingDialogsRecordKindAndCaption();
@@ -471,6 +473,42 @@
     }
     QVERIFY(ticks > 0);
     QCOMPARE(timer.interval(), 150);
+}
+
+// The new period runs from the change: counted from the enabling 100 ms
+// earlier, it would end about 200 ms after the change instead of 300.
+void TestQtSocketTimer::changedIntervalRestartsPeriod() {
+    platform::QtTimer timer(true);
+    QElapsedTimer clock;
+    int ticks = 0;
+    qint64 firstTick = 0;
+    timer.onTimer = [&] {
+        if (ticks++ == 0) firstTick = clock.elapsed();
+    };
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+    clock.start();
+    timer.setInterval(300);
+    QVERIFY(timer.enabled());
+    QTRY_VERIFY(ticks > 0);
+    QVERIFY(firstTick >= 280);  // a late tick is the machine's load, an early one is not
+}
+
+void TestQtSocketTimer::changedIntervalLeavesDisabledTimerStopped() {
+    platform::QtTimer timer(true);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    timer.setEnabled(false);
+    const int stopped = ticks;
+    timer.setInterval(20);
+    settle();
+    QCOMPARE(ticks, stopped);
+    QVERIFY(!timer.enabled());
 }
 
 void TestQtSocketTimer::disabledTimerDoesNotTick() {
